Call-out boxes are hard to make out over some backgrounds. A box with a reduced fill opacity lets the picture behind it show through its text, and the translucent white edge disappears on light areas. Please add a boolean user setting named `highContrastCallOuts`, off by default. When it is on, every call-out box should have a fully opaque background, whatever fill opacity it was given, and an edge that stands out on light and on dark surroundings. The size, the position and the arrow must not change. With the setting off or absent, boxes must look as they do today.

The look of the bubble is decided entirely in `SxCallOutBox::paint`. It builds a path with `addBubble`, fills it with `0xff3a3a3a` multiplied by `fillOpacity`, and strokes it with `0xccffffff` at a width of 2. All of these values are fixed except the opacity, and the opacity belongs to the code that opens the box. The user has no say in any of it.

Two things make a box hard to see. The first is the fill. With `fillOpacity` at 0.5 over a white area, the grey level 58 (0x3a) blends with 255 to about 157, so light text on the box loses most of its contrast. The second is the edge. White at 80 percent alpha over white is still white, so the outline vanishes on a light background, and a half-transparent fill does little to mark where the box ends. One of the boxes is opened from a preset image button, so a light or busy picture behind a box is a realistic case.

Changing the standard colours for everybody would be the wrong answer, because a reduced opacity is a deliberate choice by the caller and most users are probably happy with it. This is a matter of personal need, which is what a user setting is for. `sx::readUserSetting` already answers a boolean with a default, and it returns that default when there are no settings at all. The name the user has to know is `highContrastCallOuts`, and the default I pass is `false`.

I read the setting inside `paint` rather than in the constructor. The class would otherwise need a new data member to carry the answer, and a box already open would keep its old look after the setting changed. Reading it while painting means the next repaint picks up the current value. It is one lookup per repaint of a small component, which I consider cheap enough. I don't force a repaint when the setting changes, since a box is normally modal and short-lived.

To keep `paint` readable, I gather what differs between the two looks in a small `BubbleStyle` struct: the fill, the outline and its width, and a halo and its width. `standardStyle` takes the box's opacity and returns exactly the present values, with a halo width of zero. `highContrastStyle` takes no opacity, so the caller's value plainly has no influence there. The choice between them is then a single expression at the top of `paint`.

For the solid fill I keep `0xff3a3a3a` rather than going to black. The content of the boxes is presumably designed against this grey, and a control drawn in black would disappear on a black bubble. The grey is already dark enough for white text; the weakness comes from the transparency. So with `fillOpacity` at 0.5 over white, the background stays near 157 with the setting off and becomes exactly 58 with it on. With `fillOpacity` at 1 the fill is the same in both looks, and only the edge differs.

A single line colour can't work on every background, however opaque it is. I therefore draw two: an opaque white outline 3 wide, and under it a black halo 7 wide. Both are centred on the same path, so the white line reaches 1.5 outwards and the halo 3.5, which leaves a dark band 2 wide outside the white one. On a light area the black band marks the edge, and on a dark area the white line does.

The drawing order matters. The halo goes first, then the fill, then the white outline. The inner half of the halo is covered by the opaque fill, so it never shows as a dark frame inside the box. That only works because the fill is opaque in this look; a halo under a translucent fill would shine through. This is one more reason to tie the halo to the solid fill instead of offering it separately. When the halo width is zero, the stroke is skipped altogether, so the standard look issues the same fill and the same stroke as before.

The geometry stays out of this. The bubble is still built from the content area expanded by `gap`, the local bounds, `arrowTip()` and the same arrow base width, so the arrow sits where it sat. The wider outline reaches 1.5 inwards instead of 1, and with a `gap` of 4.5 that still leaves 3 clear next to the content. The halo's outer 3.5 plus the gap makes 8 beyond the content, which should fit in the border around it. At the arrow's point the wider strokes may be cut off by the component's bounds, which costs a little of the tip but does not move it.

Both strokes use the same mitred joints and butt ends as today's outline, so I put that call into a helper, `strokeBubble`, that takes only the graphics context, the path, a colour and a width. Without it, the same `PathStrokeType` arguments would stand in `paint` twice and could drift apart.

A test can paint a box into an image over white. With the setting on and `fillOpacity` at 0.5, a pixel between the content and the outline should be exactly `0xff3a3a3a`, and a pixel just outside the white line should be dark. With the setting off, the first of those pixels should be the blended lighter grey. `arrowTip()` should return the same point in both cases. The test has to restore the setting afterwards, because it is shared by the boxes that other tests open.

@@ -5,6 +5,44 @@
 {
     // JUCE's call-out arrow size; the box keeps its own private copy.
     constexpr float calloutArrowSize = 16.0f;
+
+    // User setting, off by default: draws the boxes with a solid background
+    // and an edge that stands out on light and on dark surroundings.
+    constexpr auto highContrastSetting = "highContrastCallOuts";
+
+    // How the bubble behind the content is drawn. The halo lies under the
+    // fill and the outline; a width of zero leaves it out.
+    struct BubbleStyle
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        float outlineWidth;
+        juce::Colour halo;
+        float haloWidth;
+    };
+
+    BubbleStyle standardStyle (float fillOpacity)
+    {
+        return { juce::Colour (0xff3a3a3a).withMultipliedAlpha (fillOpacity),
+                 juce::Colour (0xccffffff), 2.0f,
+                 juce::Colour (0x00000000), 0.0f };
+    }
+
+    // The fill keeps the standard grey, which the contents are made for, but
+    // ignores the box's opacity. It has to be opaque to cover the halo's
+    // inner half.
+    BubbleStyle highContrastStyle()
+    {
+        return { juce::Colour (0xff3a3a3a),
+                 juce::Colour (0xffffffff), 3.0f,
+                 juce::Colour (0xff000000), 7.0f };
+    }
+
+    void strokeBubble (juce::Graphics& g, const juce::Path& bubble, juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.strokePath (bubble, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 }
 
 juce::Rectangle<int> SxCallOutBox::belowOrAboveTarget (juce::Rectangle<int> area)
@@ -28,6 +66,11 @@
 
 void SxCallOutBox::paint (juce::Graphics& g)
 {
+    // Read on every paint, so that a changed setting shows at the next one.
+    const auto style = sx::readUserSetting (highContrastSetting, false)
+                           ? highContrastStyle()
+                           : standardStyle (fillOpacity);
+
     juce::Path outline;
     const float gap = 4.5f;
     const auto contentArea = getChildComponent (0) != nullptr
@@ -37,10 +80,12 @@
     outline.addBubble (contentArea, getLocalBounds().toFloat(), arrowTip(),
                        getLookAndFeel().getCallOutBoxCornerSize (*this), calloutArrowSize * 0.7f);
 
-    g.setColour (juce::Colour (0xff3a3a3a).withMultipliedAlpha (fillOpacity));
+    if (style.haloWidth > 0.0f)
+        strokeBubble (g, outline, style.halo, style.haloWidth);
+
+    g.setColour (style.fill);
     g.fillPath (outline);
-    g.setColour (juce::Colour (0xccffffff));
-    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeBubble (g, outline, style.outline, style.outlineWidth);
 }
 
 juce::Point<float> SxCallOutBox::arrowTip() const
